The desktop session can end while Quillbox runs, and what it then saves is meant to match what shut-down saves. The start-up tests for the unticked save option and for window places on Wayland and X11 only go through Form_Unload, so a session save could break those rules unnoticed. Please hold the session save to the same expectations there. Also cover a session save that cannot write the category, one made after a minimised start, and normal work followed by a quit after a cancelled logout. Existing checks must stay.

Program has two ways of saving without a menu action that asks for it. Form_Unload saves and takes everything down, and it returns false when the current category could not be saved. saveForSession is documented as saving what Quillbox would save at shut-down while leaving every window up, in case the logout is cancelled. That is a promise of equality between two paths, and a test suite should check it as one.

The tests that pin down the shut-down rules do not check this equality. saveOnExitUntickedWritesNoLayout moves the main window, unticks mnuSaveOnExit, calls Form_Unload and then compares the stored xPos with the value from before. placesAreKeptWhereTheWindowSystemTellsNone moves both windows and also calls Form_Unload. If saveForSession ignored the option, or wrote places that Wayland does not report, both tests would still pass.

The simplest remedy would be a copy of each test with the saving call exchanged. I decide against it, because the arithmetic and the set-up would then exist twice, and a later change to a rule could reach one copy only. Qt Test already offers the right tool here: a boolean column named session, so that the same body and the same expectations run once for each way of saving.

The choice between the two calls belongs in one small helper, saveAtEnd. With session false it returns the result of Form_Unload, so the existing shut-down check keeps its full strength. With session true it calls saveForSession, which returns nothing, and then reports whether the program has not ended and the main window is still visible. Those two conditions are the difference between the paths that the header promises.

I want the helper to return a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the test body run on. With QVERIFY(saveAtEnd(program, session)) in the test, a refused shut-down or a program that was taken down stops the test at that line, just as the direct call to Form_Unload does now.

For the window places, the numbers show what the extra rows give. The test stores an xPos of 1500 and moves the main window by 40 pixels, which is 600 twips. Today the wayland row expects 1500 and the xcb row expects 2100, each after Form_Unload only. With the session column, the same two platforms run again through saveForSession, and the expected values are again 1500 and 2100. A session save that wrote the moved place under Wayland would leave 2100 and fail.

The existing rows keep their names, wayland and xcb, so anyone who runs a single row by name still reaches the same case. The new rows are called "wayland, session end" and "xcb, session end". The keeps column needs no change, since it describes the window system and not the way of saving. The checks on the menu before the save simply run for the new rows as well.

In the test for the unticked option, the second of three starts is the one that matters. It moves the window by 40 and 30 pixels and must leave xPos equal to before, whichever way it saves. The first start stays an ordinary shut-down, because its job is to leave a complete stored layout. Only the second start therefore goes through the helper.

That test also leaves room for a mistake in the opposite direction: a save that is skipped entirely when the option is off would leave xPos unchanged too. Form_Unload is documented to return false when the current category could not be saved, with no exception for the option, so entries must be written in either case. I add the row "kept" with the note "note" before saving and compare the bytes of Cat0.dat afterwards. The option then holds back the layout and not the data.

The existing session test stops as soon as the target window is visible. It shows that nothing has been taken down, but not that the program is still fully usable. I continue it as a user would after a cancelled logout: putAtTop places a new entry "later" above "l", ListDirty must be true again, and mnuQuit ends the program. Cat0.dat must then hold "later" as the row above "l", with the notes "m" and "n" in the same order. A session save that left the store believing it had nothing more to write would fail there.

A failing save needs a test of its own. startWithUnsavableEntry puts a folder where Cat0.dat should be, so the write cannot succeed even for root. After saveForSession the program must not have ended, the main window must be visible, ListDirty must still be true and the visible list must still hold "precious". Once the folder is removed, a second saveForSession must write the entry and clear ListDirty. I do not assert whether a question is asked in this situation, since the header makes no statement about it.

The minimised start is the other edge case, because there "every window up" cannot mean that the main window is visible. With wState stored as 1, the main window is not shown and the target is. After saveForSession I expect exactly that state, with wState still 1 and the added entry in Cat0.dat. An ordinary Form_Unload afterwards must succeed and leave wState at 1. This case does not use saveAtEnd, whose visibility condition would be wrong for it.

One detail deserves attention: in the data-driven tests, the final values are compared after the block has destroyed the Program. For the session rows no Form_Unload has run by then. The destructor probably writes nothing, but the separate session tests do not depend on that, as they read wState and the category file while the program is still running. The next start on the same folder also needs the lock, which the InstanceLock owned by Program should release when it is destroyed.

None of this calls for a change in the program, and no existing expectation is loosened. The shut-down rows run the same checks as before, with the category file compared in addition where the option is unticked. The names and declarations I rely on, such as saveForSession, putAtTop and ListDirty, come from headers that the test already includes, so no new include is necessary. The result is that the two ways of saving are held to one set of expectations, and their intended difference is stated in one place.

@@ -83,6 +83,18 @@
         testenv::addRows(program.store(), {link}, {"n"});
     }
 
+    // The two ways the program saves of its own accord: at shut-down, and when the desktop session
+    // may be ending. A test with a "session" column runs once for each, with the same expected
+    // values, as both are to save the same things.
+    // False when the shut-down was refused, or when the session save took the program down.
+    bool saveAtEnd(Program &program, bool session)
+    {
+        if (!session)
+            return program.Form_Unload();
+        program.saveForSession();
+        return !program.ended() && program.mainWindow().isVisible();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so what one run
     // leaves behind does not reach the next.
@@ -192,8 +204,16 @@
         QVERIFY(program.Form_Unload());
     }
 
+    void saveOnExitUntickedWritesNoLayout_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("shut-down") << false;
+        QTest::newRow("session end") << true;
+    }
+
     void saveOnExitUntickedWritesNoLayout()
     {
+        QFETCH(bool, session);
         {
             // Three starts follow one another. This one leaves a complete stored layout, the
             // second changes things with the option unticked, and the third shows what was kept.
@@ -217,7 +237,11 @@
             program.mainWindow().move(program.mainWindow().pos() + QPoint(40, 30));
             program.target().menus().mnuSaveOnExit->trigger();
             QVERIFY(!program.target().menus().mnuSaveOnExit->isChecked());
-            QVERIFY(program.Form_Unload());
+            // The option holds back the layout only. Without an entry to save, a save that was
+            // left out altogether would pass as well.
+            testenv::addRows(program.store(), {"kept"}, {"note"});
+            QVERIFY(saveAtEnd(program, session));
+            QCOMPARE(testenv::readFile(file("Cat0.dat")), categoryfile::encode({"kept"}, {"note"}).value());
         }
         QCOMPARE(value("xPos"), before);
         // The unticking itself is not stored either, which is why the third start finds the option
@@ -264,14 +288,19 @@
         // True where the places read at start-up must survive. The test uses it to choose the
         // expected numbers and also as the expected state of the explanations in the menu.
         QTest::addColumn<bool>("keeps");
-        QTest::newRow("wayland") << "wayland" << true;
-        QTest::newRow("xcb") << "xcb" << false;
+        // Which way the program saves. The expected places depend on the window system alone.
+        QTest::addColumn<bool>("session");
+        QTest::newRow("wayland") << "wayland" << true << false;
+        QTest::newRow("xcb") << "xcb" << false << false;
+        QTest::newRow("wayland, session end") << "wayland" << true << true;
+        QTest::newRow("xcb, session end") << "xcb" << false << true;
     }
 
     void placesAreKeptWhereTheWindowSystemTellsNone()
     {
         QFETCH(QString, platform);
         QFETCH(bool, keeps);
+        QFETCH(bool, session);
         setValue("xPos", "1500");
         setValue("yPos", "1200");
         setValue("xTg", "9000");
@@ -303,7 +332,7 @@
             // Copied before the block ends, as main refers into the program that is destroyed
             // there.
             width = main.MainWidth;
-            QVERIFY(program.Form_Unload());
+            QVERIFY(saveAtEnd(program, session));
         }
         // Where places are saved, the moves give xPos 1500 + 600 = 2100, yPos 1200 + 450 = 1650,
         // xTg 9000 - 750 = 8250 and yTg 600 + 1050 = 1650.
@@ -701,6 +730,52 @@
         // The target waits for the main window to be seen, so it may still be due here. The save
         // must not cancel that.
         QTRY_VERIFY(program.target().isVisible());
+
+        // The logout was cancelled and the work goes on: a later change counts as unsaved again,
+        // and an ordinary quit writes it above the entry that the session save wrote.
+        program.store().putAtTop("later", "m");
+        QVERIFY(program.store().ListDirty());
+        program.target().menus().mnuQuit->trigger();
+        QVERIFY(program.ended());
+        QCOMPARE(testenv::readFile(file("Cat0.dat")), categoryfile::encode({"later", "l"}, {"m", "n"}).value());
+    }
+
+    // The category cannot be written as the session ends: the program is not
+    // taken down, and the entry stays in it, unsaved, for the next save.
+    void failedSessionSaveKeepsTheEntry()
+    {
+        Program program;
+        startWithUnsavableEntry(program, "precious");
+        program.saveForSession();
+        QVERIFY(!program.ended());
+        QVERIFY(program.mainWindow().isVisible());
+        QVERIFY(program.store().ListDirty());
+        QCOMPARE(program.store().Liste(0).stringList(), QStringList{"precious"});
+
+        // With the folder out of the way the same call succeeds.
+        QVERIFY(QDir(file("Cat0.dat")).removeRecursively());
+        program.saveForSession();
+        QVERIFY(!program.store().ListDirty());
+        QCOMPARE(testenv::readFile(file("Cat0.dat")), categoryfile::encode({"precious"}, {"n"}).value());
+    }
+
+    void sessionSaveLeavesAMinimisedStartAsItIs()
+    {
+        setValue("xPos", "1500");
+        setValue("wState", "1");
+        Program program;
+        QCOMPARE(program.Form_Initialize(), Program::Start::Run);
+        program.Form_Load();
+        testenv::addRows(program.store(), {"l"}, {"n"});
+        program.saveForSession();
+        QCOMPARE(testenv::readFile(file("Cat0.dat")), categoryfile::encode({"l"}, {"n"}).value());
+        QCOMPARE(value("wState"), QStringLiteral("1"));
+        // The save neither ends the program nor brings up the window that was not shown.
+        QVERIFY(!program.ended());
+        QVERIFY(!program.mainWindow().isVisible());
+        QVERIFY(program.target().isVisible());
+        QVERIFY(program.Form_Unload());
+        QCOMPARE(value("wState"), QStringLiteral("1"));
     }
 
     void windowPlacedOffEveryScreenComesBack()
